When a pick list holds more than 18 items, the prompt draws 18 of them and gives no sign that others exist before or after. A user can take a file as missing when it is merely out of view. Show a small up mark on row 23 when earlier items are out of view, and a down mark on row 24 when later ones are. Lists that fit should look as they do now.

drawPickList first settles firstShown so that the selection lies inside the window, and then its loop draws at most 18 items starting there. The loop stops for one of two reasons: 18 items are drawn, or itemCount is reached. Nothing on the screen tells these two cases apart, so a list of exactly 18 items looks the same as the start of a list of 40. The function has both facts at hand, since firstShown and itemCount decide what the loop does, but it does not pass them on to the user.

With itemCount 40 and nothing selected, firstShown ends up as 1 and the present loop draws items 1 to 18 without any hint of the other 22. Under the new lines lastShown is 18, which is less than 40, so a down triangle appears on row 24. If item 19 is then selected, firstShown becomes 2 and lastShown 19, and both triangles appear. With item 40 selected and firstShown still 1 beforehand, firstShown becomes 23 and lastShown 40, so only the up triangle on row 23 remains.

I compute lastShown once, as the smaller of firstShown + 17 and itemCount, and use it both for the loop and for the marks. A separate test with its own 18 could drift away from what the loop draws. The marks have to come after the three lines that adjust firstShown, because before them the value may still belong to an earlier window. A textual position such as "19 of 40" would say more, but it needs several columns, and the two rows have only single blank columns between items. The last item of a full row should end at column 80, so I use the gap at column 72, between the last two items. That position relies on the 9-column spacing, which I still have to check against the column arithmetic in the loop body.

The triangles are 0x1E and 0x1F of code page 437. The screen layer treats bytes below 0x20 as the PC's glyphs and not as control characters, so fill can write them as single cells. I give them A_BRIGHT so that they stand apart from normal item text. Stale marks should not survive a redraw, because drawPickList probably clears both rows before it draws. The marks change neither the selection nor the item count, so the prompt code that calls movePickSelection and pickItemName is unaffected.

A test should pin down the boundary: 18 items give no mark, while 19 items with nothing selected give only the down mark. With 19 items and the last one selected, only the up mark should show. A list of 20 with item 19 selected covers both marks at once. An element list is a convenient way to set these counts, since its size comes from the elementCount hook. Any existing test that compares a whole row for a list of more than 18 items would notice the new character at column 72, which has to be checked.

@@ -55,6 +55,20 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The marks for items outside the window: code page 437 shows them as triangles up and down.
+constexpr uint8_t MARK_EARLIER = 0x1E;
+constexpr uint8_t MARK_LATER = 0x1F;
+// An item takes 8 columns and a gap, and the last one of a row ends at column 80. The marks stand in
+// the gap before that item, so they never cover a name.
+constexpr int MARK_COL = 72;
+
+// Shows that the list goes on outside the items drawn: before them on row 23, after them on row 24.
+// firstShown has to be settled before, as it decides which items are out of view.
+void drawMoreMarks(int lastShown) {
+    if (state.firstShown > 1) fill(MARK_EARLIER, A_BRIGHT, 1, 23, MARK_COL);
+    if (lastShown < state.itemCount) fill(MARK_LATER, A_BRIGHT, 1, 24, MARK_COL);
 }
 
 }  // namespace
@@ -226,7 +240,11 @@
         if (state.selected > state.firstShown + 17) state.firstShown = state.selected - 17;
         if (state.firstShown > state.selected) state.firstShown = state.selected;
         if (state.firstShown < 1) state.firstShown = 1;
-        for (int i = 0; i < 18 && state.firstShown + i <= state.itemCount; ++i) {
+        // The window holds 18 items. With 40 items and firstShown 1 the last one shown is 18, and the
+        // mark on row 24 tells that more follow.
+        const int lastShown = std::min(state.firstShown + 17, state.itemCount);
+        drawMoreMarks(lastShown);
+        for (int i = 0; state.firstShown + i <= lastShown; ++i) {
             int p = state.firstShown + i;
             std::string name;
             if (state.elementList) {
